During transform training, the residual model hands each record to the batch from the last transform backwards and stops at the first one that is already trained. The end of a pass, however, allows some transforms of a batch to finish while others ask for another pass. If a later transform finishes first, the unfinished ones before it receive no records in the next pass. Every transform that is still scanning should get each record, through both the record and the channel routine. Batches that finish together should train exactly as today, and predictions should not change.

The residual model trains its feature transforms in batches, and two places have to agree on which transforms belong to the running batch. One is the pair of update routines, `updateTransforms` and `updateTransformsChannel`. The other is the `kTrainingTransforms` case of `endDataScanPrimitive`. Today they use different rules, and that difference is what I want to remove.

The update routines walk `ivXformFeatureVec` from the last pair to the first and `break` at the first transform for which `isScanning()` is false. The comment in `updateTransforms` gives the assumption: the batch in training is the last pairs, so the first trained one marks the end of the batch. That holds as long as all transforms of a batch finish in the same pass.

The end of a pass does not make that assumption. It walks the same pairs in the same direction, but it uses `continue` for a transform that is not scanning. It also sets `finished` to false when any `endDataScan` call answers false, and then returns false, which asks for another pass. So it explicitly supports a batch in which some transforms are trained and others are not, and the next pass then runs with exactly that mixture.

Take a batch of three pairs, 1 to 3, where the first pass finishes only pair 3. `endDataScanPrimitive` returns false, and the next pass calls `updateTransforms` per record. Under the present lines the walk starts at `i` equal to 3, sees that `isScanning()` is false and breaks, so pairs 2 and 1 get no record. At the end of that pass both are still scanning, so `endDataScan` is called on them after a pass in which they saw nothing. With the new walk, pair 3 is passed over, and pairs 2 and 1 each get every record, in that order.

The outcome today depends on which pair finishes. If only pair 1 finishes, pairs 3 and 2 are reached before the break and everything works. If only pair 2 finishes, pair 3 is fed and pair 1 is not. A rule whose correctness depends on the position of the finished transform is hard to notice, because no assertion fires.

I should be honest about how often this matters. The sub-models probably all finish in one pass in the supported mining modes, so a mixed batch is probably rare or absent at present. I still want the routines fixed, because the end of the pass already promises to handle the case, and a transform that later needs a second pass would be trained wrongly without any message.

The smallest remedy would be to replace `break` with `continue` in both routines. That would work, but it would leave three hand-written copies of the rule for which pairs are in training, and having separate copies is how the two rules came to differ. I prefer one file-local walk, `forEachScanningPair`, used by both update routines and by `endDataScanPrimitive`. Then the set of transforms that get records and the set that are asked to end their scan are the same by construction.

Another option would be to remember where the running batch begins and walk only from there. That would need a new member in the class, and it would have to stay correct when pairs are removed or when a model is copied or streamed. The scanning state of each transform already holds the information, so I rely on it and keep the class declaration and the stream form as they are.

The cost is one extra check per record for each earlier trained transform except the last of them, which is checked today as well. Suppose pairs 1 and 2 come from an earlier batch and pairs 3 and 4 are scanning. Today the walk updates 4 and 3, then checks 2 and stops. The new walk updates 4 and 3 in the same order, then checks both 2 and 1 and does nothing with them. `isScanning()` is a single inline comparison of the model state, which should be small next to routing a record through a transform. The update calls are identical in this case, so the trained models must be identical too.

The walk over all pairs also appears in four other places here that compute the transforms' predictions. `updateRegression` and `computeOutputs` both let every transform predict the current record before the regression runs, and `updateRegressionChannel` and `computeChannelOutput` do the same for one channel. Since I am introducing a shared walk, I put these on it as well, through `computeTransformOutputs` and `computeTransformChannelOutputs`. Training and scoring must prepare the regression's inputs in the same way, and a single function for each form states that directly.

Nothing changes in the prediction paths. The pairs are still visited last to first, each transform still gets one `computeOutputs` or `computeChannelOutput` call, and the regression still runs afterwards. The assertion that the feature regression exists stays ahead of the transforms' predictions in the two model operations, so a model without a regression fails in the same place with the same text.

In `endDataScanPrimitive` the body of the loop keeps its meaning. A scanning transform that finishes gets its ranking score from `getScoreFit(1, QELAX_ENV)`, and one that does not finish sets `finished` to false. A transform that finished in an earlier pass is passed over, so its score is neither computed again nor lost while the others continue. The visitor receives the pair and not just the model, because the score belongs to the pair. The walk must not add or remove pairs while it runs, and none of the visitors does; starting the next batch happens only after the walk has returned.

All helpers go into an unnamed namespace, since they are of no use outside this file and need only public operations of the pair and the model. The two walks are templates over the visitor, so the calls on the per-record path can be inlined. The names differ from the class's own members, so a call inside a member function cannot resolve to the wrong function.

A test should pin down the mixed batch: three scanning transforms, the last one ended by hand, then one record through `updateTransforms` and one through `updateTransformsChannel`, with the first two expected to have received both and the last one neither. Whether the test support can end a single transform inside a batch still has to be checked. Beside that, the existing checks on models trained in several batches should hold without any adjustment, because the order and the number of update calls stay the same when a batch finishes together.

@@ -34,6 +34,50 @@
 QELAX_DEFINE_LAST_MEMBER_KEY(QELAXTransRegResidualModel, ivResidState)
 
 // ---------------------------------------------------------------------------
+// Walks over the pairs of a residual model
+// ---------------------------------------------------------------------------
+
+namespace {
+
+typedef QELAXTransRegResidualModel::QELAXXformPairVec PairVec;
+
+// Calls visit(pair) for every pair, last to first. visit must not add or
+// remove pairs.
+template <class F>
+void forEachPair(PairVec& pairs, F visit) {
+  for (int32_t i = pairs.getSize(); i >= 1; --i) visit(pairs[i]);
+}
+
+// Calls visit(pair) for every pair whose transform is scanning, last to
+// first. The transforms of a batch need not all finish in the same pass, so
+// a trained one is passed over and does not end the walk. The record and
+// channel routines and the end of a pass share this walk: whatever is asked
+// to end its scan has received the records of the pass.
+template <class F>
+void forEachScanningPair(PairVec& pairs, F visit) {
+  forEachPair(pairs, [&](QELAXXformModelOutputPair& pair) {
+    if (pair.getModel()->isScanning()) visit(pair);
+  });
+}
+
+// Every transform's prediction for the current record: the inputs of the
+// feature regression, in its training as in its use.
+void computeTransformOutputs(PairVec& pairs, QELAX_ENV_DECL) {
+  forEachPair(pairs, [&](QELAXXformModelOutputPair& pair) {
+    pair.getModel()->computeOutputs(QELAX_ENV);
+  });
+}
+
+// The same on one channel.
+void computeTransformChannelOutputs(PairVec& pairs, int32_t channel, QELAX_ENV_DECL) {
+  forEachPair(pairs, [&](QELAXXformModelOutputPair& pair) {
+    pair.getModel()->computeChannelOutput(channel, QELAX_ENV);
+  });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // QELAXXformModelOutputPair
 // ---------------------------------------------------------------------------
 
@@ -148,41 +192,33 @@
 void QELAXTransRegResidualModel::updateTransforms(QELAXDataScan* scan, int32_t recordChannel,
                                                   QELAX_ENV_DECL) {
   QELAXTransRegResidualModel& m = *static_cast<QELAXTransRegResidualModel*>(scan);
-  // The batch in training is the last pairs; the walk stops at the first
-  // trained one.
-  for (int32_t i = m.ivXformFeatureVec.getSize(); i >= 1; --i) {
-    QELAXModel* transform = m.ivXformFeatureVec[i].getModel();
-    if (!transform->isScanning()) break;
-    transform->runCachedRecordUpdate(recordChannel, QELAX_ENV);
-  }
+  // The scanning transforms are the batch in training, less those of it
+  // that an earlier pass has finished.
+  forEachScanningPair(m.ivXformFeatureVec, [&](QELAXXformModelOutputPair& pair) {
+    pair.getModel()->runCachedRecordUpdate(recordChannel, QELAX_ENV);
+  });
 }
 
 void QELAXTransRegResidualModel::updateTransformsChannel(QELAXDataScan* scan, int32_t channel,
                                                          int32_t recordChannel, QELAX_ENV_DECL) {
   QELAXTransRegResidualModel& m = *static_cast<QELAXTransRegResidualModel*>(scan);
-  for (int32_t i = m.ivXformFeatureVec.getSize(); i >= 1; --i) {
-    QELAXModel* transform = m.ivXformFeatureVec[i].getModel();
-    if (!transform->isScanning()) break;
-    transform->runCachedChannelUpdate(channel, recordChannel, QELAX_ENV);
-  }
+  forEachScanningPair(m.ivXformFeatureVec, [&](QELAXXformModelOutputPair& pair) {
+    pair.getModel()->runCachedChannelUpdate(channel, recordChannel, QELAX_ENV);
+  });
 }
 
 void QELAXTransRegResidualModel::updateRegression(QELAXDataScan* scan, int32_t recordChannel,
                                                   QELAX_ENV_DECL) {
   QELAXTransRegResidualModel& m = *static_cast<QELAXTransRegResidualModel*>(scan);
   // The prediction fields first hold the record's transformed values.
-  for (int32_t i = m.ivXformFeatureVec.getSize(); i >= 1; --i) {
-    m.ivXformFeatureVec[i].getModel()->computeOutputs(QELAX_ENV);
-  }
+  computeTransformOutputs(m.ivXformFeatureVec, QELAX_ENV);
   m.ivFeatureRegressionPtr->runCachedRecordUpdate(recordChannel, QELAX_ENV);
 }
 
 void QELAXTransRegResidualModel::updateRegressionChannel(QELAXDataScan* scan, int32_t channel,
                                                          int32_t recordChannel, QELAX_ENV_DECL) {
   QELAXTransRegResidualModel& m = *static_cast<QELAXTransRegResidualModel*>(scan);
-  for (int32_t i = m.ivXformFeatureVec.getSize(); i >= 1; --i) {
-    m.ivXformFeatureVec[i].getModel()->computeChannelOutput(channel, QELAX_ENV);
-  }
+  computeTransformChannelOutputs(m.ivXformFeatureVec, channel, QELAX_ENV);
   m.ivFeatureRegressionPtr->runCachedChannelUpdate(channel, recordChannel, QELAX_ENV);
 }
 
@@ -308,18 +344,14 @@
 void QELAXTransRegResidualModel::computeOutputs(QELAX_ENV_DECL) {
   QELAX_ASSERT_CAUSE(ivFeatureRegressionPtr.get() != 0,
                      "A residual model without its feature regression has no outputs");
-  for (int32_t i = ivXformFeatureVec.getSize(); i >= 1; --i) {
-    ivXformFeatureVec[i].getModel()->computeOutputs(QELAX_ENV);
-  }
+  computeTransformOutputs(ivXformFeatureVec, QELAX_ENV);
   ivFeatureRegressionPtr->computeOutputs(QELAX_ENV);
 }
 
 void QELAXTransRegResidualModel::computeChannelOutput(int32_t channel, QELAX_ENV_DECL) {
   QELAX_ASSERT_CAUSE(ivFeatureRegressionPtr.get() != 0,
                      "A residual model without its feature regression has no outputs");
-  for (int32_t i = ivXformFeatureVec.getSize(); i >= 1; --i) {
-    ivXformFeatureVec[i].getModel()->computeChannelOutput(channel, QELAX_ENV);
-  }
+  computeTransformChannelOutputs(ivXformFeatureVec, channel, QELAX_ENV);
   ivFeatureRegressionPtr->computeChannelOutput(channel, QELAX_ENV);
 }
 
@@ -439,17 +471,17 @@
 bool QELAXTransRegResidualModel::endDataScanPrimitive(int32_t flag, QELAX_ENV_DECL) {
   switch (ivResidState) {
     case kTrainingTransforms: {
+      // One transform that needs another pass keeps the batch in training;
+      // those trained already keep their scores meanwhile.
       bool finished = true;
-      for (int32_t i = ivXformFeatureVec.getSize(); i >= 1; --i) {
-        QELAXXformModelOutputPair& pair = ivXformFeatureVec[i];
+      forEachScanningPair(ivXformFeatureVec, [&](QELAXXformModelOutputPair& pair) {
         QELAXModel* transform = pair.getModel();
-        if (!transform->isScanning()) continue;
         if (transform->endDataScan(flag, QELAX_ENV)) {
           pair.setRankingScore(transform->getScoreFit(1, QELAX_ENV));
         } else {
           finished = false;
         }
-      }
+      });
       if (!finished) return false;
       if (addTransformBatch(QELAX_ENV)) return false;
       ivResidState = kTrainingRegression;
